The sky disk is only checked in the palette its window was built with. Observers also change between day and night while the program runs, so the test should cover the disk after a running switch, both from day to night and back from night to day.

The sky disk test has two rows, `day` and `night`, and the `night` value does two jobs: it says which palette to expect, and it decides whether `ZEB_NIGHT` is set before the window is built. Each row therefore looks at a map that has lived in one palette only. If the map fetched its colours once, at construction or at its first painting, both rows could still pass, while an observer who switches at dusk would keep a white disk in front of dark-adapted eyes.

I keep `night` as the palette expected at the end and add a second column, `switched`, which says whether that palette is reached through the window's own action. The starting palette follows from the two: `ZEB_NIGHT` is set exactly when `night` and `switched` differ. This lets the new cases share the existing pixel scan, so the limits for ground and brightness stay in one place. A separate test would have to copy the scan or pull it out into a helper. I trigger `actionNight_colours` instead of calling `set_night_colours()`, because the action is the way an observer takes and goes through the window's own handling.

For `night` true and `switched` false, the variable is set and nothing is triggered, as today. For both true, the variable stays unset, the window starts by day, and one trigger brings the night. For `night` false and `switched` true, the window starts at night and one trigger brings back the day. The two present rows get `switched` false and keep their starting palette.

In the switched rows I grab the map once before the trigger. Without that first painting, colours kept from it would go unnoticed, since the only image would be made after the switch. I also compare `night_colours()` with `night` before the image is taken, so that a switch that does not work is reported as such and not as a puzzling pixel count. The program should need no change: the sky view is documented as caching nothing between paintings.

@@ -284,9 +284,14 @@
 
 void TestNightPalette::sky_disk_is_near_black_at_night_data()
 {
+    // "night" is the palette the disk is checked in. With "switched" the window starts in the
+    // other one and its action brings the change.
     QTest::addColumn<bool>("night");
-    QTest::newRow("day") << false;
-    QTest::newRow("night") << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("day") << false << false;
+    QTest::newRow("night") << true << false;
+    QTest::newRow("night after day") << true << true;
+    QTest::newRow("day after night") << false << true;
 }
 
 // Inside the horizon the ground is white by day, near-black at night, and no pixel there is
@@ -294,10 +299,17 @@
 void TestNightPalette::sky_disk_is_near_black_at_night()
 {
     QFETCH(bool, night);
-    if (night)
+    QFETCH(bool, switched);
+    if (night != switched)
         qputenv("ZEB_NIGHT", "1");
     ZEB_Obj_List window;
     ZEB_sky *sky = Probe::sky(window);
+    if (switched) {
+        // Painted once before the switch, so that colours kept from that painting would show.
+        sky->grab();
+        window.findChild<QAction *>(QStringLiteral("actionNight_colours"))->trigger();
+    }
+    QCOMPARE(night_colours(), night);
     // grab() renders the widget without showing it. The sizes below are taken from the image and
     // not from the widget, so they also fit a scaled display.
     const QImage image = sky->grab().toImage();
